When a Port Config test fails on the register log, a list row or a register error, its output often does not say what went wrong. GoogleTest cuts long lists short, so two logs that differ near the end print alike, and rows and errors appear as raw bytes.

For the tests of a refresh's reads and rows, of a failed refresh read and of applying a change, a failure should show where the logs part, which cells or colours of a row differ, and which register operation failed on which switch. What the tests accept must stay as strict as it is.

These tests pin the port configuration code by comparing whole logs as text, and `readLine` and `writeLine` spell an operation for that purpose. This is a strict way to test. It only helps in practice, though, if a failed comparison tells the reader which line is wrong, and at present it frequently does not.

The first cause is a limit in GoogleTest. `EXPECT_EQ(network.log(), readsOf(order))` hands two `QStringList` values to its container printer, which prints at most 32 elements and then an ellipsis. A refresh makes 2 + N/2 + 1 + N/2 + N/2 reads for N ports, which is 42 for 26 ports. Ten lines of such a log can therefore never appear in a failure message.

Suppose a refresh of 26 ports leaves out its very last read. Today the failure shows two lists with the same 32 entries and the same ellipsis, so nothing in the output hints at the end of the log. With a comparison that looks for the first difference, the message says that the logs part at line 42, with 41 lines logged and 42 expected. Below that it prints the three lines both logs share, `<end of log>` on the logged side, and the missing read on the expected side.

The applied change has the same problem. `fullLog` ends with the write to 0x0000, `kWait` and the two trunk lines on 0x0307. This is a long log as well, so the steps whose order matters most are probably the ones that the present printout cuts off.

The second cause is that GoogleTest does not know the program's own structs. `RegisterError` and `PortConfigRow` have an equality operator but no printer that I know of, so a mismatch most likely comes out as a dump of bytes. For a row that is worse than useless, because its `texts` member is a list and the bytes are mostly the list's internals rather than the cell texts.

The third cause is the plain boolean check. `EXPECT_TRUE(applyPortConfig(...))` and `EXPECT_FALSE(reading.error)` report only true or false, although the value they test carries the operation, the register and the MAC address. I want a check named `succeeded` that takes a `RegisterStatus` and puts the error's text into the message. `RegisterReading` already has `status()`, so a refresh and an applied change can share it.

For the remedy I considered giving the two structs a `PrintTo`, as the test support does for `QString`. That function has to live in the namespace of the type to be found, and defining it in one test file means that GoogleTest's templates for the same type could differ between the files of one test program. It would not cure the 32-element limit either. Local functions that return `::testing::AssertionResult` avoid both points and keep everything in this file.

Printing both logs in full through a streamed message would be simpler, but a reader would then have to compare two columns of about 40 similar hexadecimal lines by eye. The first difference with a few lines of context is what is needed. I show three shared lines before it and up to three lines from it on for each log. With the lines that follow, a skipped read looks different from a wrong value, since in the first case the logged side runs one line ahead.

The edge cases of the log comparison are a difference at line 1, where there is no shared context to print, and a log that is a prefix of the other. In the second case the search stops at the end of the shorter log, and that side shows `<end of log>`. Because the function first tests the lists for equality and returns success only then, it accepts exactly what `EXPECT_EQ` accepts.

The text of an error must cover every field that the equality operator compares. If I wrote a failed read only as an operation and a register, two errors that differ in `value` would print the same. So the text always has all four parts, for instance `read 0x0609, value 0x0000, switch 0A:1B:2C:3D:4E:5F` for a failed read of the second enable register on `kMac`.

For a row I compare cell by cell and name the column by its index and by its header from `portConfigHeaders()`. If the G2 row lost its trunk colour, the message would say that `trunkColor` is 1 where 7 is expected, because `ListColor::DEF_TEXT` is 1 and `ListColor::BLUE` is 7. I also report a different number of cells separately, since `value()` gives an empty text for a missing cell and would otherwise make it look like an empty one.

Two places need a guard so that the diagnosis is reached at all. After the refresh with the swapped map, the test indexes `swapped.value[0]` without knowing that there are rows, and a refresh that fails early returns none. An `ASSERT_TRUE(succeeded(swapped.status()))` stops there and names the register. In the loop over failing operations, `at` is `log.size() - 1`, so an empty log would give an index of -1. Asserting that the log is not empty ends the test with a clear statement instead.

In the loop the prefix check `log.mid(0, at)` against `fullLog.mid(0, at)` profits as well, because for the late steps these prefixes are themselves long. The check on the last line keeps its form, as it already prints the line it examined. The scoped traces also stay, so a message still appears under the case or the operation it belongs to.

No production code is involved, and the expected values stay what they are. The rows for port 9 and G2 only become named constants like `chip0` and `chip1`, which keeps the calls short. What deserves a check by hand is the wording: I would temporarily alter one expected log line near the end, one cell and one error value, and confirm that each message points at exactly that spot. With the program as it stands, all of the tests should pass as before.

@@ -29,6 +29,85 @@
 QString hex4(int value) { return QString::asprintf("0x%04X", unsigned(value)); }
 QString readLine(int reg, int value) { return "read " + hex4(reg) + " -> " + hex4(value); }
 QString writeLine(int reg, int value) { return "write " + hex4(reg) + " = " + hex4(value); }
+
+// The checks below say themselves what differs. GoogleTest prints at most 32 elements of a list,
+// while a refresh of 26 ports logs 42 lines, and it prints a struct it does not know as raw bytes.
+
+// How many lines are shown before the place where two logs part, and from it on.
+constexpr qsizetype kLogContext = 3;
+
+// Up to `count` lines of a log, from index `from` on; says so when the log ends before that.
+QString logExcerpt(const QStringList &log, qsizetype from, qsizetype count) {
+    const QStringList excerpt = log.mid(from, count);
+    QStringList lines;
+    for (const QString &line : excerpt)
+        lines << "    " + line;
+    if (from + count > log.size())
+        lines << "    <end of log>";
+    return lines.join('\n');
+}
+
+// Equal logs, or the first line at which they part with its surroundings.
+::testing::AssertionResult sameLog(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const qsizetype from = qMax(qsizetype(0), first - kLogContext);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs part at line " << first + 1 << " (" << actual.size() << " lines logged, " << expected.size()
+           << " expected)";
+    if (first > 0)
+        result << "\n  both before it:\n" << logExcerpt(expected, from, first - from).toStdString();
+    result << "\n  logged:\n" << logExcerpt(actual, first, kLogContext).toStdString();
+    result << "\n  expected:\n" << logExcerpt(expected, first, kLogContext).toStdString();
+    return result;
+}
+
+// Every field that the comparison of two errors looks at, so that unequal errors read differently.
+QString errorText(const RegisterError &error) {
+    return (error.op == RegisterOp::Read ? "read " : "write ") + hex4(error.reg) + ", value " + hex4(error.value) +
+           ", switch " + error.mac.text();
+}
+
+::testing::AssertionResult sameError(const RegisterError &actual, const RegisterError &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  reported: " << errorText(actual).toStdString()
+                                         << "\n  expected: " << errorText(expected).toStdString();
+}
+
+// Success, or the operation that failed.
+::testing::AssertionResult succeeded(const RegisterStatus &status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << errorText(status.error()).toStdString();
+}
+
+// Equal rows, or the cells and colours that differ.
+::testing::AssertionResult sameRow(const PortConfigRow &actual, const PortConfigRow &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row of port " << expected.texts.value(PortConfigColumn::Port).toStdString();
+    // A missing cell reads as an empty text below, so a different number of cells is told apart.
+    if (actual.texts.size() != expected.texts.size())
+        result << "\n  " << actual.texts.size() << " cells, expected " << expected.texts.size();
+    const qsizetype columns = qMax(actual.texts.size(), expected.texts.size());
+    for (qsizetype col = 0; col < columns; ++col) {
+        const QString shown = actual.texts.value(col);
+        const QString wanted = expected.texts.value(col);
+        if (shown != wanted)
+            result << "\n  column " << col << " (" << portConfigHeaders().value(col).toStdString() << "): \""
+                   << shown.toStdString() << "\", expected \"" << wanted.toStdString() << '"';
+    }
+    if (actual.enabledColor != expected.enabledColor)
+        result << "\n  enabledColor " << actual.enabledColor << ", expected " << expected.enabledColor;
+    if (actual.trunkColor != expected.trunkColor)
+        result << "\n  trunkColor " << actual.trunkColor << ", expected " << expected.trunkColor;
+    return result;
+}
 
 // Registers of a refresh, in order.
 std::vector<int> refreshOrder(int ports) {
@@ -116,10 +195,10 @@
         const std::vector<int> order = refreshOrder(c.ports);
         ASSERT_EQ(int(order.size()), c.reads);
         const PortConfigReading reading = refresh(c.ports, 0);
-        EXPECT_FALSE(reading.error);
+        EXPECT_TRUE(succeeded(reading.status()));
         // A refresh writes nothing, so the registers still hold what it read. Comparing the whole
         // log also rules out a repeated or an extra read.
-        EXPECT_EQ(network.log(), readsOf(order));
+        EXPECT_TRUE(sameLog(network.log(), readsOf(order)));
         ASSERT_EQ(reading.value.size(), c.ports);
         EXPECT_EQ(column(reading.value, PortConfigColumn::Port).mid(c.ports - 2), c.lastLabels);
     }
@@ -138,30 +217,33 @@
         {"2", "disable", "8M bps", "2M bps", "100M Full", "Symmetric", "None"}, ListColor::RED, ListColor::DEF_TEXT};
 
     const PortConfigReading identity = refresh(26, 0);
+    ASSERT_TRUE(succeeded(identity.status()));
     ASSERT_EQ(identity.value.size(), 26);
-    EXPECT_EQ(identity.value[0], chip0);
-    EXPECT_EQ(identity.value[1], chip1);
+    EXPECT_TRUE(sameRow(identity.value[0], chip0));
+    EXPECT_TRUE(sameRow(identity.value[1], chip1));
     // The two colours are independent: the first follows the enable state and the second the trunk
     // group. Port 9 is enabled and in a group, so only its second colour changes, while G2 below
     // has both.
-    EXPECT_EQ(identity.value[8],
-              (Row{{"9", "enable", "no", "no", "none", "none", "trunk4"}, ListColor::DEF_TEXT, ListColor::BLUE}));
-    EXPECT_EQ(identity.value[25],
-              (Row{{"G2", "disable", "no", "no", "none", "none", "trunk8"}, ListColor::RED, ListColor::BLUE}));
+    const Row port9{{"9", "enable", "no", "no", "none", "none", "trunk4"}, ListColor::DEF_TEXT, ListColor::BLUE};
+    const Row portG2{{"G2", "disable", "no", "no", "none", "none", "trunk8"}, ListColor::RED, ListColor::BLUE};
+    EXPECT_TRUE(sameRow(identity.value[8], port9));
+    EXPECT_TRUE(sameRow(identity.value[25], portG2));
     EXPECT_EQ(rates.RxRate[1], 5);
     EXPECT_EQ(rates.TxRate[1], 7);
 
     // Neighbours swapped: port 1 is chip port 1, the high byte of every pair.
     network.clearLog();
     const PortConfigReading swapped = refresh(26, 1);
-    EXPECT_EQ(network.log(), readsOf(refreshOrder(26))); // the map changes no read
+    // A refresh that failed early has no rows to index below.
+    ASSERT_TRUE(succeeded(swapped.status()));
+    EXPECT_TRUE(sameLog(network.log(), readsOf(refreshOrder(26)))); // the map changes no read
     // Only the label belongs to the row; the other texts and both colours follow the chip port.
     // The expected rows are therefore the two chip rows exchanged, with their labels put back.
     Row port1 = chip1, port2 = chip0;
     port1.texts[0] = "1";
     port2.texts[0] = "2";
-    EXPECT_EQ(swapped.value[0], port1);
-    EXPECT_EQ(swapped.value[1], port2);
+    EXPECT_TRUE(sameRow(swapped.value[0], port1));
+    EXPECT_TRUE(sameRow(swapped.value[1], port2));
     // The rate table is indexed by user port, like the rows. With the swapped map, chip 1's codes
     // 5 and 7 move from index 1 to index 0.
     EXPECT_EQ(rates.RxRate[0], 5);
@@ -245,12 +327,12 @@
         sw.failOn(RegisterOp::Read, c.reg);
         const PortConfigReading reading = refresh(26, 0);
         ASSERT_TRUE(reading.error);
-        EXPECT_EQ(*reading.error, (RegisterError{RegisterOp::Read, c.reg, 0, kMac}));
+        EXPECT_TRUE(sameError(*reading.error, RegisterError{RegisterOp::Read, c.reg, 0, kMac}));
         std::vector<int> order = refreshOrder(26);
         // Cuts the list at the failing register. What remains are the reads that succeeded; the
         // failing one is logged without a value.
         order.erase(std::find(order.begin(), order.end(), c.reg), order.end());
-        EXPECT_EQ(network.log(), readsOf(order) << "read " + hex4(c.reg) + " failed");
+        EXPECT_TRUE(sameLog(network.log(), readsOf(order) << "read " + hex4(c.reg) + " failed"));
         EXPECT_EQ(reading.value.size(), c.rowsKept ? 26 : 0);
         if (c.rowsKept) { // pairs before the failure completed, the rest not
             // Chip 4 is in pair 2, whose link register is 0x061B. If the failure comes at 0x061C,
@@ -383,8 +465,8 @@
         FakeSwitch &target = fresh.add(kMac);
         for (const auto &[reg, value] : c.before)
             target.setReg(reg, value);
-        EXPECT_TRUE(applyPortConfig(*fresh.registers({kMac, 0x1234}), c.change, freshClock));
-        EXPECT_EQ(fresh.log(), c.log);
+        EXPECT_TRUE(succeeded(applyPortConfig(*fresh.registers({kMac, 0x1234}), c.change, freshClock)));
+        EXPECT_TRUE(sameLog(fresh.log(), c.log));
     }
 }
 
@@ -432,8 +514,8 @@
         << writeLine(0x0000, 0x0001) << kWait << readLine(0x0307, 0) << writeLine(0x0307, 0x0081);
     // The run without a failure comes first: it proves the expected log and supplies the
     // operations to fail one by one.
-    ASSERT_TRUE(applyPortConfig(*registers, all, clock));
-    ASSERT_EQ(network.log(), fullLog);
+    ASSERT_TRUE(succeeded(applyPortConfig(*registers, all, clock)));
+    ASSERT_TRUE(sameLog(network.log(), fullLog));
 
     // Fail each operation of that sequence in turn.
     const QList<RegisterAccess> accesses = network.accesses();
@@ -449,11 +531,12 @@
         const RegisterStatus applied = applyPortConfig(*fresh.registers({kMac, 0x1234}), all, freshClock);
         const QStringList log = fresh.log();
         ASSERT_FALSE(applied);
-        EXPECT_EQ(applied.error(), (RegisterError{failing.op, failing.reg, failing.value, kMac}));
+        EXPECT_TRUE(sameError(applied.error(), RegisterError{failing.op, failing.reg, failing.value, kMac}));
+        ASSERT_FALSE(log.isEmpty()) << "an error was returned, but no operation was logged";
         // The failing operation has to be the last line of the log, so its index is also the
         // number of lines that came before it.
         const qsizetype at = log.size() - 1;
-        EXPECT_EQ(log.mid(0, at), fullLog.mid(0, at)); // everything before happened as usual
+        EXPECT_TRUE(sameLog(log.mid(0, at), fullLog.mid(0, at))); // everything before happened as usual
         EXPECT_TRUE(log[at].startsWith(failedLine) && log[at].endsWith("failed")) << log[at].toStdString();
         // Writes before the failure stay on the switch.
         if (at > 1) {
